The take-back of the keyboard for a text field ignores modal dialogs. A click shortly before a dialog opens lets the plug-in pull the keyboard away from it, so what the user types for the dialog lands in the field. Both hand-over directions also log a completed move without checking that the window or view accepted it. A dialog in another window should keep the keyboard, and the click should stay available while it is up. A move should be logged only when it took effect, and a refused text field should not leave the previously active window without the keyboard.

take_keyboard_for_text_field checks that a field is active and that a plug-in view was clicked. It then uses up the click and makes the view's window key. At no point does it ask whether a modal dialog is up. hand_keyboard_to_project_window does ask, with its modal_window() test, so the two directions disagree about a state that matters equally to both. Both jobs are queued on the main run loop, and a modal session runs that same loop, so a take-back queued just before a dialog opens can run while the dialog is waiting for input.

Take a click at time 0, an active text field, and a file dialog that is modal and key when the job runs at 400 ms. The present lines find the field and the view, click_is_recent answers true because 400 ms is below the 1500 ms of kTakeBackWindow, and the plug-in's window is asked to become key over the dialog. With the new check, the job returns before the click is read. The dialog keeps the keyboard.

The position of that check matters. The existing comment says that click_is_recent comes late because it uses up the click, and that a call which stops earlier leaves the click for a later one. A dialog is exactly such an early stop, so I put the modal test before it. If the dialog closes and another job runs 1200 ms after the click, the field still gets the keyboard. At 1600 ms the click is too old and the job does nothing, as it would without any dialog. The null check on the view's window stays after the click, so a click on a view without a window is still used up when no dialog is open.

I do not want to refuse for every modal window, though. If the plug-in's view sits in the window that is itself modal, taking the keyboard for its text field is right, and the present code allows it. So the test compares modal_window() with view->window() and stops only when they differ. The hand-back keeps its stricter test, because it moves the keyboard out of the plug-in's window, and no modal session should lose it that way.

The second weakness is that neither direction looks at the result of its move. make_first_responder answers false when either responder refuses, and the take-back drops that answer. The hand-back calls make_key_window and goes straight on to its log line. Suppose the project window has can_become_key set to false. Today, with the data folder set, the log says "handed back to the project window" although the plug-in's window most likely still holds the keyboard. With the new lines, is_key() is false after the request, the function returns, and no line is written. A log that claims a move that did not happen is worse than no line, since it is the trace that someone would read to find out where the keys went.

Both directions need the same sequence of requesting, checking and reporting, so I put it in one file-local helper, move_keyboard, which takes a window and an optional view. Checking separately in each function would be shorter at first, but the rules about keeping objects alive would then exist twice, and they already differ: the take-back holds its window across the call, while the hand-back does not hold the project window. The helper reads the key window first, so a window that already has the keyboard is not asked to become key again. If the view is also already first responder, the helper answers true and the line is logged as it is now.

Lifetime needs care, because changing the key window sends notifications and so can run host code. The present take-back holds the window but not the view, then compares the view pointer and passes it on after the window became key. If that code removed and released the view, the pointer would dangle. The helper therefore holds the target window, the previous key window and the view until it returns. Holding alone is not enough, since a live view may have left the window, so the helper also checks that view->window() is still the target before it asks for first responder.

There is also a half-finished take-back to consider: the window becomes key, but the view refuses the keys. Today the previous window has then lost the keyboard and the text field has not gained it. The new code gives it back to the previous window, under two conditions. The target must still be key, because otherwise the host has already chosen another window and I should not override that. The previous window must also still be open, which I test by looking up its number in the application, since making a closed window key would leave the application pointing at something that is gone. If no window was key before, there is nowhere to return to and the target simply stays key.

I considered calling set_key_window on the application directly, but both functions already go through make_key_window, which is the window's own place to refuse, so I keep to it. The public functions, their signatures, the log texts and the clearing of both flags at the start stay as they are. The calls that keyboard_upkeep.cpp queues with loop.async therefore need no change. Key forwarding is a separate path and does not move the key window, so it is left alone.

Tests should pin down the take-back under a foreign dialog: the key window is unchanged, and a second call within 1500 ms of the click succeeds once the dialog has ended. A second case has the plug-in's own window modal, where the keyboard still moves. A third makes the project window unable to become key and expects no hand-back line in the log. A last one uses a view that refuses first responder and expects the earlier key window to be key again, with a variant in which that window closes during the move. The ordinary successful moves should still write the same two log lines.

@@ -2,10 +2,13 @@
  * Moves keyboard focus between the plug-in's window and the host's project window. While a text
  * field is active, a recent click can bring the keyboard to the clicked view; with none active, it
  * can go back to the project window. The same flag gates both directions, so they don't act on the
- * same state. Single key events can also be forwarded without changing the key window.
+ * same state. Single key events can also be forwarded without changing the key window. Neither
+ * direction takes the keyboard from another window that is modal, and a move is logged only when
+ * the window, and the view if there is one, accepted it.
  */
 #include "mac/keyboard_handover.h"
 
+#include <memory>
 #include <optional>
 
 #include "appkit/application.h"
@@ -44,6 +47,37 @@
   return now < *click || now - *click < kTakeBackWindow;  // a clock that went back: recent
 }
 
+// Keeps an object alive while host code runs; empty for nullptr.
+std::shared_ptr<appkit::Object> held(appkit::Object* object) {
+  return object != nullptr ? object->shared_from_this() : nullptr;
+}
+
+// Makes the view the window's first responder unless it is already; true without a view.
+bool give_keys_to_view(appkit::Window& window, appkit::View* view) {
+  if (view == nullptr) return true;
+  if (view->window() != &window) return false;  // it left the window meanwhile
+  return window.first_responder() == view || window.make_first_responder(view);
+}
+
+// Makes the window key and the view, if one is given, its first responder; true when both took
+// effect. When only the view refuses, the keyboard returns to the window that had it before.
+bool move_keyboard(appkit::Window& window, appkit::View* view) {
+  appkit::Application& app = appkit::app();
+  appkit::Window* before = app.key_window();
+  // A new key window runs host code, which may close either window or let go of the view.
+  auto hold_window = held(&window);
+  auto hold_before = held(before);
+  auto hold_view = held(view);
+  if (before != &window) window.make_key_window();
+  if (!window.is_key()) return false;  // refused, closed, or the host chose another window
+  if (give_keys_to_view(window, view)) return true;
+  if (before == nullptr || before == &window) return false;
+  // A window closed meanwhile must not become key again.
+  bool still_open = app.window_with_number(before->number()) == before;
+  if (still_open && window.is_key()) before->make_key_window();
+  return false;
+}
+
 }  // namespace
 
 bool forward_key_to_project_window(const appkit::Event& event) {
@@ -59,14 +93,15 @@
   TAKE_BACK_QUEUED.store(false);
   appkit::View* view = mac::LAST_CLICKED_VIEW.load();
   if (!mac::TEXT_FIELD_ACTIVE.load() || view == nullptr) return;
-  // Checked after the field and view, because it uses up the click; a call that stops earlier
-  // leaves the click for a later one.
+  // A dialog keeps the keyboard, unless the view is in the modal window itself.
+  appkit::Window* modal = appkit::app().modal_window();
+  if (modal != nullptr && modal != view->window()) return;
+  // Checked after the field, view and dialog, because it uses up the click; a call that stops
+  // earlier leaves the click for a later one.
   if (!click_is_recent()) return;
   appkit::Window* window = view->window();
   if (window == nullptr) return;
-  auto hold = window->shared_from_this();  // the host may close it as it becomes key
-  if (!window->is_key()) window->make_key_window();
-  if (window->first_responder() != view) window->make_first_responder(view);
+  if (!move_keyboard(*window, view)) return;
   if (data_folder_set(seams.env))
     log_line(seams.env, "keys: took the keyboard back for the text field being edited");
 }
@@ -82,7 +117,8 @@
   if (app.modal_window() != nullptr) return;  // a dialog is up
   appkit::Window* project = find_project_window();
   if (project == nullptr || project == key) return;
-  project->make_key_window();
+  // The project window may refuse to become key; there is no hand-back to log then.
+  if (!move_keyboard(*project, nullptr)) return;
   if (data_folder_set(seams.env))
     log_line(seams.env, "keys: handed back to the project window (no text field is being edited)");
 }
